When a column is narrower than its text, the list shows only the start of a cell or heading, and the user has to widen the column to read the rest. Hovering gives nothing, because the model answers no tooltip request. Offer the full text as a tooltip on cells and headings that probably do not fit their column's width, allowing for the check box in column 0. Short texts and hidden columns get none. Text containing markup characters must appear as typed, and long texts should wrap. Change notifications for cell texts and the check-box setting should cover the tooltip too.

The model answers a fixed set of roles. In `data`, the switch ends with `BoldRole` and then a `default` that returns an empty `QVariant`. In `headerData`, the switch ends with the alignment case and the same kind of `default`. `Qt::ToolTipRole` is handled in neither, so a view that asks for a tip gets nothing for a cell or for a heading.

This matters because column widths are fixed numbers in twips, while the texts come from data. The list builder sets each heading with a width from its own settings, so a long description in a narrow column is an ordinary case. The widget is a `QTreeView`, and Qt's item views and header view ask the model for `Qt::ToolTipRole` on hover by themselves. Answering that role is therefore enough, and no new function has to be called from anywhere.

The simplest answer would be to return the cell text for every tooltip request. I reject that, because a tip would then pop up over each short code and date the pointer rests on, repeating what is already readable. The tip should appear where it adds something, which means the model needs some idea of whether the text fits.

The model cannot measure text, since it has no fonts below the window layer, so it has to estimate. Widths are in twips, 1440 to the inch, and a 9-point font has an em of 180 twips. I take 120 twips per character, two thirds of an em, which is wide for ordinary letters. I also subtract 90 twips for the cell's margins. The estimate leans towards giving a tip: a text that just fits may get one it does not need, and that is a smaller fault than leaving a cut text unreadable. An unusually large font can still defeat the estimate, so it stays a judgement about what probably fits.

A column 1440 twips wide shows the effect. Its room for text is 1350 twips. For "Parafuso", with 8 characters, the estimate is 960, so the result is an empty `QVariant`, the same as today. For "Parafuso sextavado M8", with 21 characters, the estimate is 2520. Today the request falls through to `default` and gives nothing; with the change it gives the whole text as a tip. The comparison is strict, so 11 characters at 1320 get no tip and 12 characters at 1440 do.

Column 0 needs one more allowance. With check boxes on, the box stands before the text, and I count 300 twips for it. "Descrição" has 9 characters, or 1080 twips. In the same 1440-twip column it fits the 1350 twips available without a box, but not the 1050 left beside one, so its tip depends on the setting. A heading has no check box, so the header case subtracts only the margins, even for column 0.

A width of 0 hides a column, and a hidden column has nothing to hover over, so a width of 0 or less never gives a tip. An empty text never gives one either. A visible column narrower than its margins leaves negative room, and then any text at all gets a tip, which is right because hardly anything of it can be read. A cell index beyond the existing headers returns nothing before `m_columns` is read, since there would be no width to compare with.

The content of the tip needs care. `QToolTip` decides for itself whether a string is rich text, so a cell holding something like "<b>10</b>" would lose its tags and show a bold 10. Plain tips also do not wrap, so a long remark would become one very wide line. Both are solved by always returning a small rich-text paragraph with the text escaped through `toHtmlEscaped`. The `pre-wrap` style keeps the spaces and line breaks of the text while still letting long lines wrap. The consequence is that the value of this role is markup, so code that wants the bare text should keep reading `Qt::DisplayRole`.

Notifications have to match the new dependency. `setText` and `setTexts` currently pass only `Qt::DisplayRole` to `rowChanged`, although a new text now changes the tip as well, so both should name `Qt::ToolTipRole` too. `setCheckboxes` sends `dataChanged` for column 0 with `Qt::CheckStateRole`, and because the box takes room from the text, that signal should carry the tip role as well. The rows and columns reported stay as they are. I still have to check that no listener compares the role list for exact equality.

The column width also affects the tip, but I do not want to send `dataChanged` for it. Dragging a column edge can change the width many times in a row, and each change would then report every row of the list for the sake of text that is asked for only on hover. The views read the tip fresh each time, so the next hover uses the current width. The comment beside the estimate says this, so that the omission reads as deliberate. It relies on the widget writing a dragged width back to the model, which it probably does, but that has to be checked.

I keep the estimate and the markup in two small local functions, because cells and headings need the same rule and two copies could drift apart. The cell's packed view is enough for the length test, so a full `QString` is built only once a tip is really due. That keeps the common answer, no tip, cheap.

Tests should pin the boundary in a 1440-twip column: 11 characters give an invalid `QVariant` and 12 give a tip containing the text. They should also cover a zero-width column, the 9-character text in column 0 with check boxes off and then on, and a long heading through `headerData`. One case should use a text with angle brackets and expect it escaped. Another should confirm that `dataChanged` after `setText` lists both the display role and the tooltip role.

@@ -223,7 +223,8 @@
     if (!r || column < 0)
         return;
     r->cells.set(column, text);
-    rowChanged(row, column, column, {Qt::DisplayRole});
+    // The tip repeats the cell's text, so it changes with it.
+    rowChanged(row, column, column, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListViewModel::setTexts(int row, std::span<const QString> texts)
@@ -240,7 +241,7 @@
         for (std::size_t c = 0; c < texts.size(); ++c)
             r->cells.set(static_cast<int>(c), texts[c]);
     }
-    rowChanged(row, 0, static_cast<int>(texts.size()) - 1, {Qt::DisplayRole});
+    rowChanged(row, 0, static_cast<int>(texts.size()) - 1, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ListViewModel::isChecked(int row) const
@@ -605,10 +606,10 @@
 {
     if (std::exchange(m_checkboxes, value) == value)
         return;
-    // Check boxes change what data gives for CheckStateRole in column 0, so announced rows are
-    // refreshed before the look signal.
+    // Check boxes change what data gives for CheckStateRole in column 0, and the room they take
+    // there decides which texts get a tip, so announced rows are refreshed before the look signal.
     if (m_announcedRows > 0 && columnHeaderCount() > 0)
-        emit dataChanged(index(0, 0), index(m_announcedRows - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(m_announcedRows - 1, 0), {Qt::CheckStateRole, Qt::ToolTipRole});
     emit lookChanged();
 }
 
@@ -647,6 +648,38 @@
     if (const int row = std::exchange(m_pendingEnsureVisible, -1); row >= 0)
         emit ensureVisibleRequested(row);
 }
+
+// ---- Tips ----
+
+namespace {
+
+// Estimates in twips (1440 to the inch) of the room a text needs. There are no fonts to measure
+// with below the window layer, so every character counts as a wide one: two thirds of an em in a
+// 9-point font, whose em is 180 twips. A text that just fits may get a tip it does not need,
+// which is better than a cut text without one.
+constexpr double kTipCharTwips = 120;
+constexpr double kTipMarginTwips = 90;     // the blank space at both sides of a cell
+constexpr double kTipCheckBoxTwips = 300;  // a check box and the gap after it
+
+// Whether a column of this width probably cuts the text off; `taken` is the part of the width
+// that the text cannot use. A hidden column (width 0) shows nothing that could be cut.
+// Views ask for tips on hover, so a changed width needs no dataChanged: the next hover reads it.
+bool mayBeCutOff(QAnyStringView text, double width, double taken)
+{
+    if (width <= 0 || text.isEmpty())
+        return false;
+    return static_cast<double>(text.size()) * kTipCharTwips > width - taken;
+}
+
+// Tool tips guess whether a string is markup, and wrap only markup. Always giving escaped markup
+// shows a text like "<b>" as it was typed and lets long texts wrap; pre-wrap keeps the text's own
+// spaces and line breaks.
+QString tipText(const QString& text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
 
 // ---- QAbstractItemModel ----
 
@@ -684,6 +717,19 @@
         return (r->flags & kHasForeColor) ? QVariant(r->foreColor) : QVariant();
     case BoldRole:
         return bool(r->flags & kBold);
+    case Qt::ToolTipRole: {
+        // Only a text that its column probably cuts off gets a tip; without a header there is no
+        // width to compare with.
+        if (index.column() >= columnHeaderCount())
+            return {};
+        const double width = m_columns[static_cast<std::size_t>(index.column())].Width;
+        const bool hasCheckBox = m_checkboxes && index.column() == 0;
+        const double taken = kTipMarginTwips + (hasCheckBox ? kTipCheckBoxTwips : 0.0);
+        // The view is enough to decide; the QString is built only when a tip is due.
+        if (!mayBeCutOff(r->cells.view(index.column()), width, taken))
+            return {};
+        return tipText(r->cells.text(index.column()));
+    }
     default:
         return {};
     }
@@ -733,6 +779,11 @@
             a = Qt::AlignHCenter;
         return int(a | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // Headings follow the same rule as cells, but never share their room with a check box.
+        if (!mayBeCutOff(c.Text, c.Width, kTipMarginTwips))
+            return {};
+        return tipText(c.Text);
     default:
         return {};
     }
